The fight and drawn runs of the budget tool report tick times as a mean, percentiles and a maximum. When the maximum is far above the p99, nothing says when in the run that tick came or how busy the scene was, so a spike cannot be told apart from a scene load or a stall of the machine. Please have both runs also list their five slowest ticks, slowest first, each with its time, its place in the run, the objects, turrets and bullets alive when it ended, and whether a scene was loaded in it. The existing figures should stay as they are.

The tick line of a fight ends with p99.9 and a maximum, and the maximum is `times.back()`. That only works because `times` is in ascending order by then, so the position of each value in the run is already lost. The loop does have the interesting context at hand, since `n`, `t` and `b` are the objects, turrets and bullets alive after the current tick, but they only feed the run's averages and peaks. A peak of bullets and a peak of tick time may be thousands of ticks apart, and the output gives no way to tell.

So I want to keep the link between a tick's time and its circumstances while the loop still has both. Each record holds the tick number, the milliseconds, the three counts, and whether a scene was loaded. The last item matters because a load builds a whole scene at the end of a frame, and a slow tick of that sort is set-up cost rather than fight. `Engine::SceneLoads()` counts loads, reloads of the same scene included, so comparing it with its value after the previous tick answers the question.

I considered an option that switches the list on, but a slow tick is only noticed once the run is over. If the cause is a stall of the machine, a second run with the option would probably not show the same spike. Six extra lines per fight are a small price, so I print them always. The new lines come straight after the tick line, and the text and arguments of that line do not change.

The simplest storage would be one record per tick, sorted at the end. The run also reports resident memory, though, and a tool that measures memory should not hold thousands of records only to print five of them. I therefore keep a short list, already ordered, and put each tick into its place with `std::upper_bound`. When the list grows past `kSlowestKept`, the last entry goes. This adds at most a handful of small copies per tick, on top of the `double` that `times` already reserves for each one.

With `upper_bound` and a comparison on greater `ms`, a tick that equals one already kept goes after it, so the earlier tick leads. Take seven ticks of 3.1, 7.9, 2.0, 7.9, 4.0, 5.5 and 1.0 ms. Today the line gives a maximum of 7.900 and does not say that it occurred twice, or where. With the list, the order is tick 2 at 7.900, tick 4 at 7.900, tick 6 at 5.500, tick 5 at 4.000 and tick 1 at 3.100. The 2.0 ms tick drops out when tick 6 arrives, and the last tick is inserted at the end and removed at once.

For the place in the run I print both the loop's tick number and the simulated minutes, using the existing `kTicksPerMinute`. A slow tick 9000 appears as 2.50 min, which is easy to relate to the rest of the run. If the seed reproduces the run, as a seeded bot suggests, the tick number is also where to stop a debugger in a second run. A high time with few objects and no scene load points to the machine rather than the game.

A run shorter than five ticks just lists the ticks it has, because the loop prints whatever the list holds. The starting value of the load count is taken just before the loop, so scenes loaded during set-up are not blamed on the first tick. The record is made next to the peaks, after the tick and its counts are done; the timed section has probably closed by then, since `times.back()` must already hold this tick's value.

The comment that describes the fight's figures also has to mention the list, since it enumerates what is printed. If a test covers the list, it should pin the descending order, the earlier tick leading on equal times, and the limit of five. A check on a real run can compare the first listed time with the printed maximum, because both come from the same values with the same three decimals.

@@ -9,8 +9,9 @@
 //   times each, so that a busy machine slows both alike, and prints each and their ratio.
 // fight: M simulated minutes (default 5) of the play scene at the settings' highest values,
 //   played by the soak's seeded bot, headless; the time of every tick (logic and physics), its
-//   percentiles, its instructions, and the resident memory. The character is kept alive so that
-//   every minute is fight, not fade-ins and retries. Instructions come from the processor's
+//   percentiles, its instructions, the slowest ticks with what was alive then, and the resident
+//   memory. The character is kept alive so that every minute is fight, not fade-ins and
+//   retries. Instructions come from the processor's
 //   counters, or from callgrind where those are closed to us (it writes its dumps here):
 //     valgrind --tool=callgrind --collect-atstart=no zorvi_budgets --only fight
 // drawn: the same fight drawn every tick at 1280x720 by the GL ES renderer offscreen, with sound
@@ -139,6 +140,26 @@
     if (sorted.empty()) return 0;
     const size_t i = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
     return sorted[i];
+}
+
+// One tick of a fight, with what was alive when it ended.
+struct SlowTick {
+    int64_t tick = 0;
+    double ms = 0;
+    size_t objects = 0, turrets = 0, bullets = 0;
+    bool loadedScene = false;
+};
+
+constexpr size_t kSlowestKept = 5;
+
+// Puts a tick in its place among the slowest so far: the slowest first, the earlier first of
+// equal ones. Only a few are kept, so that the list does not weigh on the memory figures.
+void KeepSlowest(std::vector<SlowTick>& slowest, const SlowTick& tick) {
+    const auto at =
+        std::upper_bound(slowest.begin(), slowest.end(), tick,
+                         [](const SlowTick& x, const SlowTick& y) { return x.ms > y.ms; });
+    slowest.insert(at, tick);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
 }
 
 // One start of the real game: seconds from the spawn to its first-frame line, or < 0.
@@ -254,6 +275,8 @@
     times.reserve(size_t(ticks));
     double peakRss = 0, objects = 0, turrets = 0, bullets = 0;
     size_t peakObjects = 0, peakTurrets = 0, peakBullets = 0;
+    std::vector<SlowTick> slowest;
+    int64_t sceneLoads = engine.SceneLoads();
     int64_t errors = 0;
     // The headless tick's instructions, which a loaded machine does not move (one thread: the
     // drawn fight's rasteriser threads would not be counted).
@@ -280,6 +303,8 @@
         peakObjects = std::max(peakObjects, n);
         peakTurrets = std::max(peakTurrets, t);
         peakBullets = std::max(peakBullets, b);
+        KeepSlowest(slowest, {tick, times.back(), n, t, b, engine.SceneLoads() != sceneLoads});
+        sceneLoads = engine.SceneLoads();
         if (tick % 60 == 0) peakRss = std::max(peakRss, ResidentMB());
         if (tick % kTicksPerMinute == 0 || tick == 360) {
             // A growing first figure is memory kept; a growing gap to the second, memory freed
@@ -319,6 +344,12 @@
         drawn ? " with its frame," : " (logic and physics),", sum / count, Percentile(times, 50),
         Percentile(times, 90), Percentile(times, 99), Percentile(times, 99.9), times.back(),
         drawn ? "" : " (target p99 4 ms)");
+    std::printf("%s: slowest ticks, with what was alive when each ended:\n", name);
+    for (const SlowTick& s : slowest)
+        std::printf(
+            "%s:   %.3f ms at tick %lld (%.2f min): %zu objects, %zu turrets, %zu bullets%s\n",
+            name, s.ms, static_cast<long long>(s.tick), double(s.tick) / kTicksPerMinute,
+            s.objects, s.turrets, s.bullets, s.loadedScene ? ", loaded a scene" : "");
     if (instructions)
         std::printf("%s: instructions per tick (logic and physics): mean %.3f M (%s)\n", name,
                     double(*instructions) / count / 1e6, counter->Describe().c_str());
